On the winmm backend, the driver's block headers do not always show what has happened to a block. A later block can show as done before an earlier one, and completions are lost when a block is unprepared, when the device is closed, or once a direction has failed. A block that cannot be queued loses its done flag. Requests refused because a block is still at the device, or because no more headers can be prepared, also mark the whole direction as failed. The headers should show completions in queue order without losing them, and such refusals should only return their error code.

The driver learns about a block only from the flags in its own WAVEHDR. winmm sets the done flag on a native header held in a slot, and mirror copies it into the driver's header. WHDR_DONE is therefore only as good as the moments at which mirror runs and the care it takes. I want to go through each point where a block changes hands and make sure that the driver's header follows.

The first weakness is in mirror itself. It walks the slots once, in array order, while the device keeps completing blocks. Suppose block A is queued first and sits in slot 0, and block B is queued second and sits in slot 1. The loop looks at slot 0 and finds A unfinished. Then A and B both complete, and the loop looks at slot 1 and finds B done. Both headers started at WHDR_PREPARED, which is 0x2, so the driver now reads 0x2 for A and 0x3 for B. That says the later block finished first, although the layer promises that blocks are filled and played in queue order.

Recording the queue order would be the obvious remedy, but the stream record has no field for it and belongs to a header that I do not want to change for this. It is also unnecessary. If mirror repeats its look until one whole pass finds nothing, any block already shown as done was done before that last pass began. A block queued earlier was then done as well, so it has either been shown already or would have been found in that pass. In the example the second pass finds A, the third finds nothing, and the driver reads 0x3 for both.

The repetition is safe for two reasons. Each successful pass clears queued on at least one slot and nothing sets it meanwhile, so the number of passes is bounded by the number of queued blocks plus one. The driver also runs on the same thread as mirror, so it cannot observe the flags between two passes. The queued test inside the loop now matters even more, because without it a finished native header would be found again on every pass and mirror would never return.

The second weakness is in unprepare_header. It asks winmm to unprepare the native header, frees the slot, and clears WHDR_PREPARED. If the block had completed but mirror had not run since, the completion disappears with the slot. The same happens when the reset takes the block back from a stopped device. Calling mirror first, and again after a reset, closes both cases. I mirror the whole direction rather than the one slot, because showing only this block could again put it ahead of an earlier one.

A paused output with three queued blocks shows the difference. All three headers hold 0x2, and the driver unprepares the first. At present the reset returns all three, the first header ends at 0x0, and the other two stay at 0x2 until the next mirror. With the new order the first look finds nothing, the reset marks all three native headers done, and the second look copies that. The first header ends at 0x1 once WHDR_PREPARED is cleared, and the other two read 0x3 as soon as the call returns.

unprepare_header also has a problem at a running device. The comment above it says that a block queued there stays queued, which is true, but the still-playing result then goes through report. That prints that device 0 failed and sets failed, so every later queueing call returns MMSYSERR_NODRIVER, although the device is fine and the request merely came too early. After mirroring, slot->queued answers the question directly, so the function can return WAVERR_STILLPLAYING itself and leave the direction working. If the device is stopped and winmm still refuses after the reset, that is a real failure and continues to go through report.

queue_header has the same flaw when a block is queued a second time while the device still holds it: winmm's refusal, probably also WAVERR_STILLPLAYING, ends in report. I check slot->queued before calling winmm. Since queued can be out of date, the function mirrors first and refuses only if the block is still at the device. A block that has come back in the meantime is accepted again, which is probably what winmm does with it today. The check for a failed stream stays ahead of this, so a failed direction still answers MMSYSERR_NODRIVER.

The order of the flag change in queue_header matters too. WHDR_DONE is cleared before winmm is asked, so when winmm rejects the block, the header claims that the block is neither finished nor, in fact, at the device. winmm works only on the native header, and completions are copied on this same thread, so nothing can set the driver's flag between the call and the clearing. Clearing it after winmm has accepted the block is therefore safe, and a rejected block keeps the flags it had.

prepare_header has one more refusal that is recorded as a failure. With 32 headers prepared there is no free slot for another, and that too goes through report. The limit belongs to this backend's own table, not to the device, and the 32 blocks already prepared can go on streaming. Returning MMSYSERR_NOMEM directly gives the caller the same code without ending the direction. An error from winmm::prepare is a different matter and still counts as a failure.

close_stream resets the device and releases each slot, but it never copies the completions that the reset produces, so blocks queued at that point end without WHDR_DONE. Reset followed by mirror is exactly what unprepare_header needs as well, so I put the pair into one helper, take_back_blocks. Clearing WHDR_PREPARED and emptying the slot is the other shared step, and free_slot does that. If a broken device does not return a block even on reset, I leave that block without WHDR_DONE, because the device may still be using its samples. The slot is emptied all the same, so no later look can write to a header of a closed stream.

wait_for_activity returns before looking at any slot when either direction has failed. One broken input therefore hides every later completion of a healthy output from the driver. Looking first and testing for failure second fixes this, and the call still returns without sleeping. Mirroring outside this function does not delay the driver either: a completion signals the event, only a wait resets it, and so a block that was shown early still leaves the next wait short.

The codes returned for these refusals should stay as they are, apart from a second queueing, where the code is now fixed as WAVERR_STILLPLAYING instead of being whatever winmm says. What a caller notices is that a refusal prints no message and the direction keeps working, that WHDR_DONE appears on blocks taken back by unprepare or close, and that a failed queueing call leaves the flag alone. A driver that prepares such a header again finds WHDR_DONE still set, just as it does today for an ordinary finished block, and queueing clears it.

A test needs a replacement for the winmm functions whose done state it can control. It should complete two blocks between the reads of slot 0 and slot 1 and expect both to be shown after one wait. It should unprepare a queued block at a running device, expect WAVERR_STILLPLAYING, and then queue another block successfully. It should prepare a 33rd header, expect MMSYSERR_NOMEM, and check that the direction still works. Finally, it should close with blocks queued and expect 0x1 in each header, and it should fail the input and check that a completed output block still shows as done after wait_for_activity.

@@ -11,7 +11,9 @@
 
 using winmm::Direction;
 
-// A failed operation: the direction has stopped working. Reported once.
+// A failed operation: the direction has stopped working. Reported once. A request that is merely
+// refused, because the device still holds the block or every slot is taken, is no failure: the
+// operations below answer it with its code and do not come here, so the direction goes on working.
 MMRESULT report(WinmmStream& stream, const char* operation, winmm::Result result) {
   // Setting failed here is also what makes queue_header and stream_position answer
   // MMSYSERR_NODRIVER later and wait_for_activity return at once. The result passes through
@@ -33,12 +35,14 @@
   return nullptr;
 }
 
-bool mirror(WinmmStream& stream) {
+// One look through the slots, in the order of the array and not of the queue. True if it found a
+// completion that the driver's header did not show yet.
+bool mirror_pass(WinmmStream& stream) {
   bool any = false;
   for (WinmmStream::Slot& slot : stream.slots) {
     // The queued test keeps a completion from counting twice: a native header stays marked done
-    // until it is queued again, and without the test every later pass would find it and the loop
-    // would never sleep.
+    // until it is queued again, and without the test every later pass would find it and mirror
+    // would never return.
     if (slot.queued && winmm::is_done(slot.native)) {
       slot.queued = false;
       set_flags(*slot.header, WHDR_DONE);
@@ -46,6 +50,32 @@
     }
   }
   return any;
+}
+
+// Copies every completion into the driver's headers, so that a block never shows as done while one
+// queued before it does not. A single pass cannot promise that: two blocks may complete after the
+// pass has gone by the slot of the first and before it reaches the slot of the second.
+bool mirror(WinmmStream& stream) {
+  bool any = false;
+  // The device completes blocks in queue order. Whatever is shown when the last pass begins was
+  // done by then, and so was every block queued before it; as that pass finds nothing more, all of
+  // those are shown too. Each earlier pass empties a queued slot, so the loop ends.
+  while (mirror_pass(stream)) any = true;
+  return any;
+}
+
+// Takes every block of the direction back from the device and shows it as done. A block that a
+// broken device does not return even now stays queued, since its samples may still be in use.
+void take_back_blocks(WinmmStream& stream) {
+  winmm::reset_device(stream.direction, stream.device);
+  mirror(stream);
+}
+
+// Forgets the driver's header of a slot in use. Only WHDR_PREPARED goes from it; WHDR_DONE stays as
+// mirror left it. Completions must have been mirrored before, as nothing finds the block afterwards.
+void free_slot(WinmmStream::Slot& slot) {
+  clear_flags(*slot.header, WHDR_PREPARED);
+  slot = WinmmStream::Slot{};
 }
 
 MMRESULT open_stream(WinmmStream& stream, UINT device, const WAVEFORMATEX* format, void* event) {
@@ -79,9 +109,9 @@
   WinmmStream& stream = *named;
   if (slot_of(stream, header) != nullptr) return MMSYSERR_NOERROR;  // already prepared
   WinmmStream::Slot* slot = slot_of(stream, nullptr);
-  // With 32 headers prepared, a 33rd finds no free slot; going through report, this also marks the
-  // stream failed.
-  if (slot == nullptr) return report(stream, "prepare", MMSYSERR_NOMEM);
+  // With 32 headers prepared, a 33rd finds no free slot. That limit is this backend's and says
+  // nothing about the device, so the blocks already prepared go on streaming.
+  if (slot == nullptr) return MMSYSERR_NOMEM;
   const winmm::Result result = winmm::prepare(stream.direction, stream.device, slot->native,
                                               header->lpData, header->dwBufferLength);
   if (result != winmm::OK) return report(stream, "prepare", result);
@@ -100,18 +130,29 @@
   WinmmStream::Slot* slot = slot_of(stream, header);
   if (slot == nullptr || (load_flags(*header) & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
   if (stream.failed) return MMSYSERR_NODRIVER;
+  if (slot->queued) {
+    // The block may have come back since the last look, and can then be queued again. One that is
+    // still at the device is refused here, before winmm is asked: the driver came too early, but
+    // the device works.
+    mirror(stream);
+    if (slot->queued) return WAVERR_STILLPLAYING;
+  }
+  const winmm::Result result = winmm::queue(stream.direction, stream.device, slot->native);
+  // A block that winmm did not take keeps the flags it had, as it is not at the device.
+  if (result != winmm::OK) return report(stream, operation, result);
   // A block that comes round again still carries WHDR_DONE from its last use; left set, the driver
-  // would take the block as completed before the device had worked on it.
+  // would take the block as completed before the device had worked on it. Clearing it after the
+  // call loses nothing: winmm marks the native header, and only mirror, on this same thread,
+  // copies the mark.
   clear_flags(*header, WHDR_DONE);
-  const winmm::Result result = winmm::queue(stream.direction, stream.device, slot->native);
-  if (result != winmm::OK) return report(stream, operation, result);
   // Set only after winmm took the block, since mirror looks for completions in queued slots alone.
   slot->queued = true;
   return MMSYSERR_NOERROR;
 }
 
 // A block still queued at a stopped device is taken back (the device's reset
-// returns every queued block); at a running device it stays queued.
+// returns every queued block) and shows as done; at a running device it stays
+// queued, and the driver may ask again once it is done.
 MMRESULT unprepare_header(WinmmStream* named, WAVEHDR* header, UINT size) {
   if (named == nullptr) return MMSYSERR_INVALHANDLE;
   if (!header_args_valid(header, size)) return MMSYSERR_INVALPARAM;
@@ -123,17 +164,21 @@
     clear_flags(*header, WHDR_PREPARED);
     return MMSYSERR_NOERROR;
   }
-  winmm::Result result = winmm::unprepare(stream.direction, stream.device, slot->native);
-  if (winmm::still_playing(result) && stream.stopped) {
-    // The reset hands back every block of this direction, not just this one. The other slots stay
-    // queued here, and the next mirror passes their completion on to the driver.
-    winmm::reset_device(stream.direction, stream.device);
-    result = winmm::unprepare(stream.direction, stream.device, slot->native);
-  }
+  // What has completed since the last look is passed on first, because this block's completion
+  // would be lost with its slot. The whole direction is looked at, not this slot alone, so that the
+  // block does not show as done ahead of one queued before it.
+  mirror(stream);
+  if (slot->queued) {
+    // A running device returns the block in its turn; a reset would cut off all the others too.
+    if (!stream.stopped) return WAVERR_STILLPLAYING;
+    // This hands back every block of the direction, not just this one, and all of them show as
+    // done when the call returns.
+    take_back_blocks(stream);
+  }
+  const winmm::Result result = winmm::unprepare(stream.direction, stream.device, slot->native);
+  // A stopped device that keeps the block in spite of the reset has failed, and ends here as well.
   if (result != winmm::OK) return report(stream, "unprepare", result);
-  *slot = WinmmStream::Slot{};
-  // Only WHDR_PREPARED goes; WHDR_DONE stays as the driver last saw it.
-  clear_flags(*header, WHDR_PREPARED);
+  free_slot(*slot);
   return MMSYSERR_NOERROR;
 }
 
@@ -169,20 +214,22 @@
 }
 
 // Every block still at the device is taken back and released first: winmm
-// closes no device that holds blocks.
+// closes no device that holds blocks. The blocks it gives back show as done,
+// like those completed since the last look: after the close nobody could tell
+// the driver any more.
 MMRESULT close_stream(WinmmStream* named) {
   if (named == nullptr) return MMSYSERR_INVALHANDLE;
   WinmmStream& stream = *named;
   // Done whether the device runs, is paused or has failed, so that the unprepare calls below do
   // not meet blocks that are still queued.
-  winmm::reset_device(stream.direction, stream.device);
+  take_back_blocks(stream);
   for (WinmmStream::Slot& slot : stream.slots) {
     if (slot.header == nullptr) continue;
     winmm::unprepare(stream.direction, stream.device, slot.native);
-    // This writes into the driver's header, so each prepared header must outlive the close,
-    // including the one the destructor makes.
-    clear_flags(*slot.header, WHDR_PREPARED);
-    slot = WinmmStream::Slot{};
+    // Freed whatever winmm answered, so that no later look writes into a header of a closed
+    // stream. This and the mirroring above write into the driver's headers, so each prepared
+    // header must outlive the close, including the one the destructor makes.
+    free_slot(slot);
   }
   const winmm::Result result = winmm::close_device(stream.direction, stream.device);
   // Cleared even if the close failed, so the destructor does not close the same handle again.
@@ -241,11 +288,14 @@
 }
 
 void WinmmAudio::wait_for_activity(int key_fd) {
+  // One signal can stand for several completed blocks, so the slots are checked before sleeping.
+  // They are checked even after a failure: the other direction may still be working, and a failed
+  // one may have completed blocks before it stopped.
+  if (mirror_completions()) return;
   if (input_.failed || output_.failed) return;  // the driver is to see the failure
-  // One signal can stand for several completed blocks, so the slots are checked before sleeping. A
-  // block that completes between this look and the wait leaves the event signalled, and the wait
-  // then returns at once.
-  if (mirror_completions()) return;
+  // A block that completes between that look and the wait leaves the event signalled, and the wait
+  // then returns at once. The same holds for a completion that another operation has mirrored
+  // already, since only a wait resets the event.
   winmm::wait(completion_event_, key_fd, WINMM_WAIT_MS);
   // Looked at however the wait ended, since a block may also complete just as a key arrives or the
   // time runs out.
